The upright bar tests check the fill arithmetic on a bar 100 high only, where a percentage and its fill are the same number. They also never look at what the widgets draw, or at what happens when an existing widget is given new values. A fill painted from the wrong end, or a tooltip left at its old count, would go unnoticed. The tests should cover the fill sizes on other heights, where gauges and stacks paint their fills, that a full bar leaves its label alone, and that chips, gauges and stacks show newly set values.

The gauge cases all go through `verticalGaugeFill(100, c.pct)`, and the stack cases all go through `verticalStack(100, c.values, c.total)`. On a bar of 100 the fill is numerically equal to the percentage, so these checks cannot tell whether the height is used at all. A gauge function that returned the percentage held between 0 and 100 and ignored its first argument would pass every one of them. The bar that the layout test measures is 166 high, so 100 is not even the height that this file treats as realistic.

The second gap is between the arithmetic and the screen. `Span::bottom` counts upwards from the bottom of the bar, while Qt's y axis grows downwards, so the painting code has to flip the direction. That flip is an easy place for a mistake, and no present check reaches it. The existing checks on the widgets read only names, tooltips, the size of a chip and the rectangle from `barRect()`.

The third gap is `set`. The header says that it shows new values on the same widget, and the chip, the gauge and the stack each have one. The widgets in the tests are only ever read as they were constructed, so a chip that changed its count but kept the old tooltip would pass. For the chip, `set` takes the help text as an argument, so the tooltip and the accessible name have to follow it. For the gauge, the accessible name contains the percentage, as in "Week: 45%", so a stale name would tell a screen reader something false.

For the arithmetic, one further height per function is enough, because the limits and the odd inputs already have their cases at 100. With a height of 166 and 50 percent, a function that ignores the height gives 50, while the documented rule gives 83. For the stack I take a height of 40 with the parts 1 and 2 of a total of 4. The spans are then 10 from 0 and 20 from 10. Quarters and halves are exact in binary, so comparing the spans with `EXPECT_EQ` stays safe.

For the painting, I render the widget into a `QImage` of its own size instead of calling `grab()`. A grabbed pixmap follows the device pixel ratio of the screen, and the sampled coordinates would then depend on the machine. An image created from the widget's size has one pixel per point. The helper gives every bar the size 14 × 200 that the layout test already uses, so the bar covers y 0 to 166 and its centre is at x 7. All samples are taken at x 7, away from the sides, where rounding or antialiasing could interfere.

I do not want the tests to fix the exact shades, because the colour of the unfilled bar is a matter of design that these tests have no reason to freeze. The gauge is therefore compared with an empty gauge. At 50 percent the fill should cover y 83 to 166, so the pixel at y 41 must equal the empty gauge's pixel and the pixel at y 125 must differ from it. A gauge that filled from the top would fail both checks. For a stack of 2 red and 3 blue out of 10, the red part covers about y 133 to 166 and the blue part covers y 83 to about 133. I compare the red and blue channels at y 150 and y 108, which shows the order of the parts without requiring a precise colour. At y 41 the stack must match an empty one.

The label needs a check of its own, since a fill that ran downwards out of the bar would cover it. The label's frame takes the last 30 rows, from y 170 to y 200. Those rows should be identical for a gauge at 0 and a gauge at 100 with the same label and colour. The comparison needs no assumption about the font.

For `set`, the most direct statement is that a widget given new values paints the same image as a fresh widget built with those values. That covers both the value and the colour without repeating the pixel positions. I also check the gauge's accessible name after a change to 80, and again after a change to no value, which must bring back the dash. The chip goes from 3 waiting to 7 working, and its tooltip and accessible name must both follow.

The image comparisons use `EXPECT_TRUE` with `==`, because a printed `QImage` would say nothing useful in a failure message. `QImage` needs its own include. The comment at the top of the file has to mention painting and changed values too, since it describes what the tests cover. The existing cases keep their values and expectations.

@@ -1,8 +1,11 @@
 // The narrow column's upright bars and count chips: where the fills go for every kind of
-// value, and what the chips and bars say to a tooltip and to assistive technology.
+// value, where they are painted, and what the chips and bars say to a tooltip and to assistive
+// technology, both when they are made and after new values are set.
 
 #include "Kit/BarGeometry.h"
 #include "Kit/Widgets/UprightBars.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 #include <limits>
 
 using BarGeometry::Span;
+
+// What a bar widget of 14 × 200 paints, one pixel to the point whatever the screen. The bar
+// itself then runs from y 0 down to y 166, centred on x 7.
+static QImage paintedBar(UprightBar& widget) {
+    widget.resize(14, 200);
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
 
 TEST(UprightBars, GaugeFillsFromTheBottomWithinTheBar) {
     struct Case {
@@ -25,6 +38,8 @@
     // The -1 only labels the case without a value in a failure message.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(BarGeometry::verticalGaugeFill(100, c.pct), c.fill) << (c.pct ? *c.pct : -1);
+    // On any other height the fill is no longer the percentage itself.
+    EXPECT_DOUBLE_EQ(BarGeometry::verticalGaugeFill(166, 50), 83);
 }
 
 TEST(UprightBars, StackPartsSitOnEachOtherEachHeldToTheBar) {
@@ -47,6 +62,9 @@
         {"no parts", {}, 10, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(BarGeometry::verticalStack(100, c.values, c.total), c.spans) << c.what;
+    // A quarter and a half of a bar of 40: both the offsets and the lengths follow the height.
+    const std::vector<Span> onForty = {{0, 10}, {10, 20}};
+    EXPECT_EQ(BarGeometry::verticalStack(40, {1, 2}, 4), onForty);
 }
 
 TEST(UprightBars, ChipsAndBarsNameWhatTheyShow) {
@@ -59,6 +77,11 @@
     EXPECT_EQ(none.toolTip(), "0 working");
     EXPECT_EQ(CountChip(12345, Theme::Token::working, "Working").toolTip(), "12345 working") << "no grouping";
     EXPECT_EQ(none.size(), QSize(52, 20));
+    // New values replace both texts.
+    CountChip changed(3, Theme::Token::waiting, "Waiting for you");
+    changed.set(7, Theme::Token::working, "Working");
+    EXPECT_EQ(changed.toolTip(), "7 working");
+    EXPECT_EQ(changed.accessibleName(), "Working: 7");
 
     EXPECT_EQ(VerticalGauge(45, Theme::Token::accent, "Week").accessibleName(), "Week: 45%");
     // A missing value reads as a dash, so it cannot be taken for 0%.
@@ -77,4 +100,38 @@
     EXPECT_EQ(bar.top(), 0);
     EXPECT_EQ(bar.height(), 200 - 30 - 4);
     EXPECT_EQ(bar.center().x(), 7);
+    // The label has the last 30 rows, and a full bar leaves them as an empty one does.
+    VerticalGauge empty(0, Theme::Token::accent, "Week"), full(100, Theme::Token::accent, "Week");
+    EXPECT_TRUE(paintedBar(full).copy(0, 170, 14, 30) == paintedBar(empty).copy(0, 170, 14, 30));
 }
+
+TEST(UprightBars, FillsArePaintedFromTheBottomUp) {
+    const QColor red(Qt::red), blue(Qt::blue);
+    // Half of 166 is 83, so the gauge is filled from y 83 down to y 166.
+    VerticalGauge emptyGauge(0, red, "Week"), halfGauge(50, red, "Week");
+    const QImage noFill = paintedBar(emptyGauge), half = paintedBar(halfGauge);
+    EXPECT_EQ(half.pixel(7, 41), noFill.pixel(7, 41)) << "above the fill";
+    EXPECT_NE(half.pixel(7, 125), noFill.pixel(7, 125)) << "inside the fill";
+
+    // The first part takes the lowest fifth, and the second the three tenths above it.
+    VerticalStack emptyStack({}, 10, "Mem"), twoParts({{2, red}, {3, blue}}, 10, "Mem");
+    const QImage noParts = paintedBar(emptyStack), parts = paintedBar(twoParts);
+    const QColor first = parts.pixelColor(7, 150), second = parts.pixelColor(7, 108);
+    EXPECT_GT(first.red(), first.blue());
+    EXPECT_GT(second.blue(), second.red());
+    EXPECT_EQ(parts.pixel(7, 41), noParts.pixel(7, 41)) << "above both parts";
+}
+
+TEST(UprightBars, BarsGivenNewValuesLookLikeFreshOnes) {
+    VerticalGauge gauge(45, Theme::Token::accent, "Week"), freshGauge(80, Theme::Token::working, "Week");
+    gauge.set(80, Theme::Token::working);
+    EXPECT_EQ(gauge.accessibleName(), "Week: 80%");
+    EXPECT_TRUE(paintedBar(gauge) == paintedBar(freshGauge));
+    gauge.set(std::nullopt, Theme::Token::working);
+    EXPECT_EQ(gauge.accessibleName(), QString::fromUtf8("Week: –"));
+
+    const std::vector<VerticalStack::Part> parts = {{2, Theme::Token::process}, {3, Theme::Token::vm}};
+    VerticalStack stack({{1, Theme::Token::process}}, 4, "Mem"), freshStack(parts, 10, "Mem");
+    stack.set(parts, 10);
+    EXPECT_TRUE(paintedBar(stack) == paintedBar(freshStack));
+}
